When Install Font fails on Linux, the message often hides the cause. If the shipped font or fontconfig rule cannot be read, it speaks only of writing and does not say which file failed. If a folder cannot be created, no reason is given even when one is easy to find. If the font fails after the rule is written, a failed attempt to take the rule back goes unmentioned. That step can also delete a pipe or device at the rule's name. Users need messages they can act on, and a rollback that is honest and safe.

The promise of install_for_user is both or neither: the fontconfig rule goes first, and is taken back when the font cannot be written. The failure paths around that promise are weaker than the promise itself. Some lose the information a user needs, and one can remove something that the installation never created.

The first loss is in copy_whole_file. It calls read_small_file on `from` and passes the error on untouched, so a failure to read the source looks exactly like a failure to write the target. The caller then puts "The font could not be written: " in front of it. For a shipped font at /opt/app/sorvik.ttf without read permission, the reason today is probably "The font could not be written: Permission denied". That sends the user to check the font folder, which is fine.

I want copy_whole_file to say "cannot read", the source path, and then the underlying reason. The same example then gives "The font could not be written: cannot read /opt/app/sorvik.ttf: Permission denied". The outer sentence is still true, because the font was indeed not written, and the inner part names the real culprit. The rule copy goes through the same function, so it gains the same detail.

I considered putting the path into read_small_file instead. However, install_for_user also calls that function on the rule that is already installed, and its message for that case already contains the path, so the path would appear twice. copy_whole_file is the place where reading and writing get mixed up, so the distinction belongs there.

The second loss is the mkpath branch. QDir::mkpath returns only a bool, so the error is "cannot create the folder " plus the folder, with no cause. The cause can usually be found afterwards by walking up from the folder to the nearest name that exists. That name is either a file where a folder should be, a folder without write permission, or a link that leads nowhere.

A small helper can do that walk with QFileInfo, which the file already uses. If /home/user/.local/share exists but is not writable and fonts is missing below it, the present text ends at /home/user/.local/share/fonts. The new text continues with ": /home/user/.local/share is not writable". A dangling link needs care, because QFileInfo::exists() is false for it, so the walk also has to stop at isSymLink(). When none of the three causes applies, the helper returns an empty string and the message stays as it is today, which is better than guessing. Calling mkdir directly to get errno would be more exact, but it would mean creating the folders one level at a time outside Qt.

The third weakness is restore_file. It returns void, receives the error from writeFileAtomically in a variable named `ignored`, and drops the result of QFile::remove. If the disk is full or the rule folder has become read-only, the new rule stays behind without its font, and the user is told only about the font. I want the function to return a bool and an error. The caller then adds a second line to the reason, which names the rule's path and says why it could not be put back.

The font error must stay first and unchanged, since it is the root cause, so the rollback needs its own error variable. A line feed separates the two sentences, because the system's error texts do not reliably end with a full stop. When the rollback succeeds, nothing is added and the reason is what the font failure alone produces.

Removal has one harmless failure. If the new rule has already disappeared by the time of the rollback, QFile::remove fails, but the desired state is reached. So I treat the removal as successful when the file no longer exists, and take errorString() from the QFile only otherwise.

The removal also has a real fault. A backup is taken only when QFileInfo(installed_rule).isFile() is true, and restore_file reads a missing backup as "there was no file", so it removes the path. But outputTarget distinguishes four kinds, and one of them is Stream: a named pipe, character device or socket, which is written to and never replaced. Suppose the rule's name is a link to a named pipe. The rule is sent into the pipe, the font then fails, and the rollback deletes the pipe if permissions allow. Bytes sent to a stream cannot be taken back, so the right action there is to leave it alone and report no failure.

To make that decision, I keep the whole OutputTarget for the rule and not just its path, and pass it to restore_file. installed_rule can remain as a reference to its path, so the messages that use it need no change. The backup condition should then test for Kind::File on the same value. Backup and rollback then rest on one lookup: a regular file has its old bytes saved, a new file is removed, and a stream stays. For a regular file this is the same decision as isFile() makes now.

The signatures of copy_whole_file and install_for_user do not change, and the existing beginnings of the messages stay, so a caller that shows the reason simply shows more. The header promises that `error` says why, which remains true. The tests in tests/font_files/test_font_status.cpp already call install_for_user, and some of them may compare a reason in full. That has to be checked, although the added text only follows or sits inside the present wording.

A test should pin down several cases: an unreadable shipped font whose path appears in the reason, and a font folder blocked by a file, by an unwritable parent and by a dangling link. For the rollback, a font failure should leave an existing rule with its old bytes, leave no file where there was none, and leave a named pipe in place. That last case needs a reader on the pipe, since opening one for writing waits for it. The permission cases have to be skipped when the tests run as root. A failing rollback is harder to provoke, because the rule must first be written successfully, so I would check that branch by reading it.

@@ -16,6 +16,23 @@
 #include <optional>
 
 namespace {
+
+// Why the absolute `folder` could not be created, judged by the nearest name on
+// its path that can be found; empty when that shows no reason.
+QString folder_obstacle(const QString &folder) {
+    QFileInfo nearest(folder);
+    // A link that leads nowhere does not "exist", but it is in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = nearest.filePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return name + QStringLiteral(" is a link that leads nowhere");
+    if (nearest.exists() && !nearest.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return {};
+}
 
 // The bytes of a file, at most `limit` of them; false when it is larger or unreadable.
 bool read_small_file(const QString &path, qint64 limit, QByteArray &bytes, QString &error) {
@@ -37,25 +54,39 @@
     return true;
 }
 
-// Puts back what was at `path` before an installation that did not complete:
-// the old bytes, or no file when there was none.
-void restore_file(const QString &path, const std::optional<QByteArray> &before) {
-    QString ignored;
+// Puts back what was at `target` before an installation that did not complete:
+// the old bytes, or no file when there was none. A pipe or device stays: what
+// it was sent cannot be taken back. False, with the reason in `error`, when
+// the file could not be put back.
+bool restore_file(const OutputTarget &target, const std::optional<QByteArray> &before,
+                  QString &error) {
+    if (target.kind == OutputTarget::Kind::Stream)
+        return true;
     if (before)
-        writeFileAtomically(path, *before, ignored);
-    else
-        QFile::remove(path);
+        return writeFileAtomically(target.path, *before, error);
+    QFile file(target.path);
+    // One that is gone already is as it was before.
+    if (file.remove() || !file.exists())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
 
 bool copy_whole_file(const QString &from, const QString &to, QString &error) {
     QByteArray bytes;
-    if (!read_small_file(from, max_installed_file_size, bytes, error))
+    if (!read_small_file(from, max_installed_file_size, bytes, error)) {
+        // Callers speak of writing `to`: say that it is `from` that failed.
+        error = QStringLiteral("cannot read %1: %2").arg(from, error);
         return false;
+    }
     const QString folder = QFileInfo(to).absolutePath();
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create the folder ") + folder;
+        const QString obstacle = folder_obstacle(folder);
+        if (!obstacle.isEmpty())
+            error += QStringLiteral(": ") + obstacle;
         return false;
     }
     return writeFileAtomically(to, bytes, error);
@@ -93,13 +124,14 @@
     // Both or neither: the rule goes first, and is taken back when the font
     // cannot be written.
     const QString rule = QFileInfo(install.shipped_font).dir().filePath(fontconfig_rule_file);
-    const QString installed_rule =
-        outputTarget(install.fontconfig_folder + fontconfig_rule_file).path;
+    const OutputTarget rule_target =
+        outputTarget(install.fontconfig_folder + fontconfig_rule_file);
+    const QString &installed_rule = rule_target.path;
     const bool with_rule = font_file_exists(rule);
     std::optional<QByteArray> rule_before;
     QString error;
     if (with_rule) {
-        if (QFileInfo(installed_rule).isFile()) {
+        if (rule_target.kind == OutputTarget::Kind::File) {
             QByteArray bytes;
             if (!read_small_file(installed_rule, max_installed_file_size, bytes, error)) {
                 result.reason = QStringLiteral("The fontconfig rule at %1 could not be read: %2")
@@ -115,9 +147,14 @@
         }
     }
     if (!copy_whole_file(install.shipped_font, result.path, error)) {
-        if (with_rule)
-            restore_file(installed_rule, rule_before);
         result.reason = QStringLiteral("The font could not be written: ") + error;
+        // A rule that stays behind without its font is told as well.
+        QString restore_error;
+        if (with_rule && !restore_file(rule_target, rule_before, restore_error)) {
+            result.reason +=
+                QStringLiteral("\nThe fontconfig rule at %1 could not be put back as it was: %2")
+                    .arg(installed_rule, restore_error);
+        }
         return result;
     }
     result.installed = true;
